When a socket worker's pass throws, the worker reports the error and starts the next pass at once. If the cause lasts, so that every pass throws immediately, the worker uses a whole core and calls errorCallback, or writes to standard output, as fast as it can.

A worker whose passes keep throwing should slow down to a modest rate. Occasional failures and short runs of them should be handled as promptly as now, and full speed should return once a pass succeeds. Messages waiting behind a long run of failures may be handled later. Every error is still reported, and stop() must not become noticeably slower.

The loop in `run` has one answer to a failing pass: it catches the `std::exception`, hands it to `reports.add` and goes straight back to `while (running_)`. Nothing in the loop looks at how often this has just happened or how long the pass took. That is right for a single failure, because the next pass usually has nothing to do with the last one.

It is wrong for a fault that lasts. If the socket refuses each read with the same error, the pass throws within microseconds, the report goes out, and the next pass throws again. The only brake is the time the report itself takes. The worker then occupies a core, and whoever receives the reports gets the same text thousands of times a second, which buries anything useful.

The idle wait does not help here. `waitIdle` comes back as soon as the socket is readable, and a pass that throws before reaching it never waits at all. Listener and server passes call `waitIdle` when they have nothing to do, but that covers the quiet case and not the failing one. The pause therefore belongs in the loop, which is the one place that sees every exception leaving a pass.

I considered having `WorkerReports` drop repeated texts instead. That would quieten the callback, but the thread would still spin, and errors that callers count on today would disappear. I prefer to report each failure and lower the rate at which failures can occur. The state for this can live in a small class local to `run`, so no declaration elsewhere has to change and each newly started worker begins with a clean count.

A pause after the very first failure would be too strict. An exception from a pass may come from one bad message, and good messages may be queued behind it. I therefore let the first 16 failures in a row pass without any delay. From the seventeenth on, each failing pass has to last at least one turn, which starts at 1 ms and doubles up to 100 ms. A single pass that returns normally resets both the count and the turn.

I measure the turn from the start of the pass instead of adding a fixed sleep after it. What matters is how quickly failures follow one another, so a pass that has already spent 100 ms waiting before it throws is not spinning and gets no further delay. The time spent in the report counts as well, so a slow errorCallback is not punished twice. The clock is `steady_clock`, so a change of the system time cannot stretch a pause.

Take a pass that throws immediately, with a report that costs almost nothing. Under the present lines the number of reports in the first second is limited only by processor speed. Under the new lines the first 16 come at once, and the next seven failures have turns of 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms together. After that there is one pass per 100 ms, so the first second brings about 32 reports and each later second about ten.

Now take a burst of 20 queued messages whose handling throws each time. Today they are worked off without a gap. With the turns, the first 16 are unaffected and the last four add at most 1 + 2 + 4 + 8 = 15 ms. If the same 20 failures have one successful pass in the middle, the count starts again and there is no delay whatsoever.

There is a cost when the run is long. With 100 queued messages that all throw, 84 of them fall under the turns, and the run takes close to 8 seconds. A datagram socket could lose messages in that time if its receive buffer fills. I accept this, because a handler that fails on every message is itself a lasting fault, and a normal pass ends the run. For a listener that keeps up, an idle pass between messages probably does so all the time.

Stopping needs care, because the new pause is time in which the worker is not looking at `running`. The longest turn equals `kIdleWaitMs`, so even an uninterrupted pause would be no worse than an idle wait. I still divide the pause into steps of at most 10 ms and check the flag before each of them, so a stop request cuts it short. If the failing pass, or the callback that received its report, has already cleared `running`, no sleep takes place. The comment in `stop` that explains how soon the worker notices the flag has to mention this pause too.

The pause should also not run inside the `catch` block. The exception object stays alive until that block is left, and an exception that came out of a Python callback may hold references to interpreter objects. I record the failure in a local `failed`, let the handler finish, and only then wait. The report is made before the pause, so the user hears of each failure as promptly as the pass produces it.

One case stays as it is. The server reports a failed accept by calling `reports.add` itself, and such a pass may well return normally. To the loop that is a success, and it resets the count. Whether the server waits on its own after such an error still has to be checked in its code. I keep to exceptions that leave the pass, because only those are unambiguous failures at this level.

A test should start a worker whose pass always throws, let it run for half a second, and check that the number of reports stays within a few dozen. By the turns above it is about 27, and since a sleep never ends early, an upper bound of 50 leaves ample room. The same test can check that more than 16 reports arrive, which shows that the worker goes on after the delays begin. That lower bound needs a generous wait on a busy machine.

Two more cases are worth pinning down. A pass that alternates between throwing and returning should get through a few hundred rounds without any turn being applied, which proves the reset. And `stop` called while a worker is deep in its failures should return well within the 5 seconds of `kStopLimit`, with a later `start` giving a worker that again has its 16 undelayed failures.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -17,6 +19,16 @@
 
 constexpr int kIdleWaitMs = 100;
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// How a worker slows down while its passes keep failing (see FailurePace):
+// so many failures in a row go without a delay, ...
+constexpr int kFreeFailures = 16;
+// ... then each failing pass lasts at least one turn, which doubles from the
+// first to the longest. That one is no longer than an idle wait.
+constexpr std::chrono::milliseconds kFirstTurn{1};
+constexpr std::chrono::milliseconds kLongestTurn{kIdleWaitMs};
+// How long a pause goes on before it looks at `running` again.
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 // Held while a worker's socket is made or closed: a fork in between would
 // give its child a copy that the child cannot know of, and so cannot close,
@@ -25,6 +37,54 @@
 std::mutex& socketChange() {
     return forkHeldMutex<struct SocketChange>();
 }
+
+// The pace of a worker whose passes fail one after another. A fault that
+// lasts (a socket that refuses every read) makes each pass throw at once:
+// without a pause the worker would take a whole core and report as fast as
+// the reports can be taken.
+//
+// A few failures in a row cost nothing, so that a bad message does not hold
+// up the good ones behind it. A pass that does not throw ends the row.
+class FailurePace {
+public:
+    explicit FailurePace(const std::atomic<bool>& running) : running_(running) {}
+
+    void passStarts() { started_ = Clock::now(); }
+
+    void passSucceeded() {
+        failures_ = 0;
+        turn_ = kFirstTurn;
+    }
+
+    // Waits for the rest of the failed pass's turn. The turn counts from the
+    // start of the pass: one that took as long by itself, its report
+    // included, is not held up any further.
+    void passFailed() {
+        if (failures_ < kFreeFailures) {
+            ++failures_;
+            return;
+        }
+        pauseUntil(started_ + turn_);
+        turn_ = std::min(turn_ * 2, kLongestTurn);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Gives up once `running` is cleared: a stop() does not wait for a pause.
+    void pauseUntil(Clock::time_point end) const {
+        while (running_) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        }
+    }
+
+    const std::atomic<bool>& running_;
+    Clock::time_point started_;
+    int failures_ = 0;  // in a row, counted up to kFreeFailures
+    std::chrono::milliseconds turn_ = kFirstTurn;
+};
 
 }  // namespace
 
@@ -105,17 +165,29 @@
         requestStop();
         return;
     }
-    // The worker notices `running` within one pass, 0.1 s when idle.
+    // The worker notices `running` within one pass, 0.1 s when idle. A pause
+    // after failed passes looks at it every kPauseStep.
     if (!stopAndWait(kStopLimit)) throwSystemError(timeout_context, ETIMEDOUT);
 }
 
 void SocketWorker::run(WorkerTicket ticket, const Pass& pass) {
     WorkerReports reports(running_, report_prefix_, error_callback_);
+    FailurePace pace(running_);
     while (running_) {
+        bool failed = false;
+        pace.passStarts();
         try {
             pass(socket_.get(), reports);
         } catch (const std::exception& error) {
             reports.add(error);
+            failed = true;
+        }
+        // Only here, with the exception gone: it may hold objects of the
+        // host, which a pause must not keep alive.
+        if (failed) {
+            pace.passFailed();
+        } else {
+            pace.passSucceeded();
         }
     }
     if (int err = closeSocket()) reports.add(systemError("socket close exception", err));
